Daily, fixed time-of-day (H:M) and weekly schedules can lose a run around the start of summer time. From one occurrence of a daily job to the next, only 23 real hours pass on that day, which is exactly the minimum time between starts. A check that falls a few seconds earlier in its minute than the previous start is therefore refused, and that day's backup is lost. The clock going forward should not make these schedules come up short. Hourly schedules must keep their real minimum time, and the return to winter time must change nothing.

The minimum time between starts is enforced by tooSoon, which compares base::Sub(now, lastRun) with schedule.minGap. Sub gives real elapsed time, from the monotonic readings when both instants carry one and from the wall times otherwise. The occurrences themselves, however, are clock minutes read in a zone. The two measures agree as long as the zone's offset from UTC stays the same between the last start and the check. They drift apart when the clock is put forward.

For daily and H:M schedules minGap is 23 hours, and on an ordinary day that leaves an hour of slack between two occurrences. When summer time starts, the distance between the same clock time on two consecutive days is itself 23 hours, so the slack is zero. The outcome then depends on where in the minute the check falls. A start is recorded at or shortly after the check that caused it, so coming up a few seconds short the next day is quite likely.

Take the schedule 22:00 in a zone that goes from +01:00 to +02:00 on the night to 31 March 2024. The last start is 30 March at 22:00:40, which is 21:00:40 UTC. The next evening's check is at 22:00:10, which is 20:00:10 UTC. The elapsed time is 22:59:30, which is below 23 hours, so tooSoon returns true and DueOccurrence returns nullopt. The refusal is not a short delay. Unless it falls within the same minute, the next check looks only at minutes after that of the previous check, as the declaration documents, so it no longer sees the 22:00 occurrence, and the job waits until the following evening.

The existing DST comment already states the policy: where the rules are silent, the side that backs up more is taken. The minimum time should follow it. I want a gap that stands for days to be shortened by however far the clock was put forward between the last start and now. In the example the offset grows by 3600 seconds, so the required time becomes 22 hours, 22:59:30 is enough, and the 22:00 occurrence is returned. A start at 23:30 on 30 March is still refused at 22:00 the next day, because 21:30 of elapsed time is less than 22 hours. An ordinary day gives the same answer there, with 22:30 against 23 hours.

I considered two simpler remedies. Lowering the daily minimum to 22 hours would weaken the guard on every day of the year, and the value is probably set where the schedule text is read, not here. Rounding both instants down to their minute would also rescue the example, but it would move the inclusive 23-hour boundary on ordinary days too, and callers may rely on that boundary. Correcting for the offset change leaves a check with an unchanged offset exactly as it is.

The hourly keyword needs to be left out. Its minimum is 59 minutes, and an hour's credit would cancel it entirely: a start at 01:30 before the jump would allow another at 03:00 after it, only 30 real minutes later. So gaps of up to one hour stay measured in real time, and only longer ones get the credit. The weekly gap of 144 hours is longer, and it benefits in the same way when the last start lies six clock days back across the jump.

Going back to winter time makes the offset smaller. A plain difference would then be negative and lengthen the required gap, refusing starts that are accepted today. I clamp the difference at zero, so the autumn behaviour does not change. The offset of lastRun also has to be read in the zone of now. A last start held in UTC and compared with a local now would otherwise look like a jump of the full zone offset on every day of the year.

The credit belongs on the minGap side of the comparison. Sub saturates at the Duration range for very old starts, and adding an hour to a saturated value would overflow. I also return as soon as the elapsed time reaches the full gap, so the offsets are looked up only when a start would otherwise be refused.

A test should pin the 22:00 example as due, the 23:30 start as still too soon, and an hourly start at 01:30 as refused at 03:00. It should also cover an autumn pair just under 23 hours and a last start given in UTC on a summer day without a jump, both still refused. The interface stays the same, but its documentation speaks of a flat 23 hours from the last start, so that wording deserves a follow-up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -14,13 +15,22 @@
 bool tooSoon(const Schedule& schedule, const base::Instant& lastRun, const base::Instant& now);
 std::optional<base::Instant> next(const Schedule& schedule, const base::Instant& after, int64_t before);
 int64_t startOfMinute(const base::Instant& t);
+base::Duration clockAdvance(const base::Instant& from, const base::Instant& to);
+
+// Minimum times up to this one are real time, whatever the clock does: the
+// hour skipped at the start of summer time would cancel them altogether.
+// Longer ones stand for days, and a day can be an hour short.
+constexpr base::Duration kLongestRealTimeGap = std::chrono::hours(1);
 
 }  // namespace
 
 std::optional<base::Instant> DueOccurrence(std::string_view schedule, const base::Instant& lastRun,
                                            const base::Instant& previousCheck, const base::Instant& now) {
   std::optional<Schedule> form = readSchedule(schedule);
-  if (!form || sameMinute(lastRun, now) || tooSoon(*form, lastRun, now)) return std::nullopt;
+  if (!form || sameMinute(lastRun, now)) return std::nullopt;
+  // The check of a later minute does not look at this minute again: an
+  // occurrence refused here is lost, not put off.
+  if (tooSoon(*form, lastRun, now)) return std::nullopt;
   const int64_t nowMinute = startOfMinute(now);
   int64_t spanStart = nowMinute;
   if (!previousCheck.IsZero() && startOfMinute(previousCheck) < nowMinute) {
@@ -56,8 +66,16 @@
          last.tm_hour == current.tm_hour && last.tm_min == current.tm_min;
 }
 
+// A daily job's minimum time is an hour less than a day, and so is the day on
+// which summer time starts. Without allowing for the jump, a check a few
+// seconds earlier in its minute than the last start would come too soon.
 bool tooSoon(const Schedule& schedule, const base::Instant& lastRun, const base::Instant& now) {
-  return schedule.minGap > base::Duration::zero() && !lastRun.IsZero() && base::Sub(now, lastRun) < schedule.minGap;
+  if (schedule.minGap <= base::Duration::zero() || lastRun.IsZero()) return false;
+  const base::Duration elapsed = base::Sub(now, lastRun);
+  if (elapsed >= schedule.minGap) return false;
+  if (schedule.minGap <= kLongestRealTimeGap) return true;
+  // Taken off the gap, not added to `elapsed`, which may be saturated.
+  return elapsed < schedule.minGap - clockAdvance(lastRun, now);
 }
 
 // DST: where the hypervisor's rules are silent, the side that backs up more
@@ -65,7 +83,9 @@
 // of summer time occurs at the jump, the first instant after it; the older
 // forms match only times the clock shows, as they always have. A local time
 // shown twice at the end of summer time occurs twice; the same-minute guard
-// keeps a job from starting twice within that clock minute.
+// keeps a job from starting twice within that clock minute. The minimum times
+// that stand for days shrink by what the clock skips (see tooSoon), and do
+// not grow when it is put back.
 std::optional<base::Instant> next(const Schedule& schedule, const base::Instant& after, int64_t before) {
   const CalendarEvent& event = schedule.occurrences;
   base::Zone zone = !schedule.isCalendarEvent ? after.GetZone() : event.utc ? base::Zone::UTC : base::Zone::Local;
@@ -80,6 +100,16 @@
   return s - (s % 60 + 60) % 60;
 }
 
+// How far the clock was put forward from one instant to the other: an hour
+// across the start of summer time, zero when its offset is the same or
+// smaller. Both are read in the zone of `to`: a last start kept in UTC must
+// not make the zone's whole offset look like a jump.
+base::Duration clockAdvance(const base::Instant& from, const base::Instant& to) {
+  const long offsetBefore = from.In(to.GetZone()).UTCOffset();
+  const long offsetAfter = to.UTCOffset();
+  return std::chrono::seconds(std::max(offsetAfter - offsetBefore, 0L));
+}
+
 }  // namespace
 
 }  // namespace idlewarden::scheduler
